When a fuzz check fails, the report gives the reason and at most the one detail passed with it. It says nothing about the output that the input had produced up to then, so the input has to be replayed just to see where the run was. The report should also show the newest output records of the current input, from both streams in the order written, within a fixed size. Records written before a `clear_output` should still appear, and the report should say so when there were none. What `output()` returns and which checks fail must stay the same.

When `check` fails, it prints `FUZZ CHECK FAILED:` with the reason, then the detail if there is one, and aborts. That report is the first thing anyone sees of a finding, and it holds only what the calling line passed in. Many harness checks pass no detail: the catalogue harness, for instance, checks `status != -1` with the text "CATFORGE returned" and nothing else. The program's output is often the best clue to how far the run had got, and the report leaves it out.

The missing data passes through this file already. `inspect_record` cuts each write into records, and `captured` collects the text. The cause of the gap is simply that `check` never looks at any of it. So I need no new hook into the record layer, only a suitable memory of the newest records and a way to print them just before `std::abort()`.

The obvious shortcut is to print the tail of `captured.stdout_records`, but it does not work well. That vector takes a record only while its size is below `kept_records`, which is 20000, so in a long run its tail is the 20000th record and not the newest one. It also holds standard output only, so the order relative to standard error is lost. Finally, it is emptied by `clear_output`, which the message harness calls, so an earlier step would disappear from the report.

I therefore keep a separate small ring, `recent`, with eight slots, and a counter `records_written` for the current input. Record n, counted from 0, goes into slot n modulo `report_records`. Each slot holds the descriptor, the full size of the record and its first 160 bytes. Memory stays bounded however much an input prints, and the strings in the slots are reused, so the cost per record is a short copy. Enlarging `captured_output` instead would change a struct that the harnesses read, for data that only the report needs.

The place where a record is noted matters. In `inspect_record` I note it after the length check and before the stdout bookkeeping. A record that is too long is already printed in full as the detail, so noting it first would print it twice. With this order the list means "what came before the failure" for that check. Records on standard error pass the same point, so the two streams end up in one sequence. The test on `STDOUT_FILENO` then appears twice, which is a small price for a single noting call.

Resetting needs one decision. `reset_all` starts a new input, so it sets `records_written` to zero; the old slots need no clearing, because the printer reads only as many as the counter allows. The assignment comes after `reset_process_state()`, so a record written while the units are being closed does not count towards the next input. `clear_output` deliberately leaves the counter alone. A harness that clears between steps wants to compare fresh output, but the person reading a finding wants to know what led up to it.

Take an input that writes the record `AB` to standard output, after which a check without detail fails. Today the report is the single `FUZZ CHECK FAILED:` line. With the change, that line is followed by `  last 1 of 1 output records:` and then `    1 stdout (2 bytes): AB`. If the input had written nothing, the second line would be `  no output records before it`, which is useful in itself, because silence otherwise looks the same as a missing feature.

For a longer case, take the limit 80, ten acceptable records and then one of 81 bytes on standard output. Today the report gives "an output record is too long" and the detail with its 81 bytes. Afterwards it also gives `  last 8 of 10 output records:` with the numbers 3 to 10. The counter is 10 and eight are shown, so the loop starts at index 2 and reads slots 2 to 7, then 0 and 1, which is the order of writing. The long record is not among them.

The detail is printed byte by byte: values from 32 to 126 as they are, and any other as `\x` and two hexadecimal digits. The records need the same treatment, since fuzzed text may hold control bytes. I move that loop into `print_escaped` and call it from both places, so the detail line comes out exactly as it does now. A detail is still printed whole; only the preceding records are cut. A cut record ends in `...`, and the size in brackets is that of the full record, so the cut cannot be mistaken for the real end.

One comment needs care as well. The note on `kept_records` says that records beyond the limit are not kept, which stops being strictly true once the ring exists. I reword it to say that they are left out of `output()`, which is what the limit still does. The vectors, `stdout_total` and the texts of the checks do not change, so a harness that passes today sees nothing different.

Because `check` ends in `std::abort()`, a test of the report probably belongs in a forked child whose standard error is collected; the shared test support has `run_in_child` for that. It should pin down four cases: no records, fewer than eight, more than eight with the right numbers, and a record longer than 160 bytes with its `...`. A further case should call `clear_output` between two records and expect both in the report, and another should call `reset_all` there and expect only the second.

I considered printing every captured record instead of the last eight. With up to 20000 of them per stream, the reason at the top would be buried, and the newest records are nearly always the relevant ones. Eight records of at most 160 source bytes stay readable even when many bytes are escaped. Both numbers are named constants next to `kept_records`, so anyone who needs a longer history for one investigation can raise them in one place.

@@ -1,5 +1,7 @@
 #include "fuzz/support.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +22,37 @@
 
 namespace {
 
-// Records beyond these are checked but not kept, so a long run stays cheap.
+// Records beyond these are checked but left out of output(), so a long run stays cheap.
 constexpr std::size_t kept_records = 20000;
+
+// What the report of a failed check shows of the output before it: this many
+// records at most, each cut to this many bytes.
+constexpr std::size_t report_records = 8;
+constexpr std::size_t report_bytes = 160;
 
 captured_output captured;
 std::size_t stdout_record_limit = 80;
+
+// One record as the report of a failed check shows it.
+struct recent_record {
+  int fd = STDOUT_FILENO;
+  std::size_t size = 0;  // of the whole record, also when `start` is cut
+  std::string start;
+};
+
+// The newest records of the current input, both streams in the order written:
+// record n (from 0) is in slot n % report_records. clear_output leaves them,
+// so that a report still shows what an earlier step of the input wrote.
+std::array<recent_record, report_records> recent;
+std::size_t records_written = 0;
+
+void note_record(int fd, std::string_view record) {
+  recent_record& slot = recent[records_written % report_records];
+  slot.fd = fd;
+  slot.size = record.size();
+  slot.start.assign(record.substr(0, report_bytes));
+  ++records_written;
+}
 
 // Every write of the record layer to the standard streams is whole records,
 // each ending in its CR LF (a message, or a block of the program's gathered
@@ -38,14 +66,45 @@
     const std::size_t end = data.find("\r\n");
     const std::string_view record = data.substr(0, end);
     data.remove_prefix(end + 2);
+    if (fd == STDOUT_FILENO)
+      check(record.size() <= stdout_record_limit, "an output record is too long", record);
+    // Noted after its check: a record that fails is the report's detail already.
+    note_record(fd, record);
     if (fd == STDOUT_FILENO) {
-      check(record.size() <= stdout_record_limit, "an output record is too long", record);
       if (captured.stdout_records.size() < kept_records)
         captured.stdout_records.emplace_back(record);
       ++captured.stdout_total;
       continue;
     }
     if (captured.stderr_lines.size() < kept_records) captured.stderr_lines.emplace_back(record);
+  }
+}
+
+// Printable ASCII as it is, every other byte in hexadecimal.
+void print_escaped(std::string_view text) {
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 32 && u < 127)
+      std::fputc(u, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", u);
+  }
+}
+
+// The newest records of the current input, numbered from 1 as written.
+void print_recent() {
+  if (records_written == 0) {
+    std::fputs("  no output records before it\n", stderr);
+    return;
+  }
+  const std::size_t shown = std::min(records_written, report_records);
+  std::fprintf(stderr, "  last %zu of %zu output records:\n", shown, records_written);
+  for (std::size_t n = records_written - shown; n < records_written; ++n) {
+    const recent_record& r = recent[n % report_records];
+    std::fprintf(stderr, "    %zu %s (%zu bytes): ", n + 1,
+                 r.fd == STDOUT_FILENO ? "stdout" : "stderr", r.size);
+    print_escaped(r.start);
+    std::fputs(r.start.size() < r.size ? "...\n" : "\n", stderr);
   }
 }
 
@@ -71,6 +130,7 @@
 void reset_all(std::size_t record_limit) {
   reset_process_state();
   stdout_record_limit = record_limit;
+  records_written = 0;
   clear_output();
 }
 
@@ -89,15 +149,10 @@
   std::fprintf(stderr, "FUZZ CHECK FAILED: %.*s\n", static_cast<int>(what.size()), what.data());
   if (!detail.empty()) {
     std::fprintf(stderr, "  detail (%zu bytes): ", detail.size());
-    for (const char c : detail) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u >= 32 && u < 127)
-        std::fputc(u, stderr);
-      else
-        std::fprintf(stderr, "\\x%02x", u);
-    }
+    print_escaped(detail);
     std::fputc('\n', stderr);
   }
+  print_recent();
   std::abort();
 }
 
